After a restart, carrying on a recorded ending that saves or powers off the machine takes failure for success. If the machine's state cannot be read, a running machine can be taken for one that is down and left alone. If the save or the power-off fails, nobody notices. The task then ends while its machine may keep running unattended.

An unreadable state should not count as down, and a failed save should give way to a power-off. A machine that still cannot be brought down should be logged. A machine already gone stays no error, and the task still ends as decided.

The weak spot is bring_down. For SAVE and POWEROFF it calls vm.poll(false), drops the result, and then reads vm.online to decide whether there is anything to do. If vm.online is true, it calls vm.stop() or vm.poweroff() and casts the result to void. Nothing in these two cases can tell the caller that the machine is still up, because bring_down returns void.

The first problem is the dropped poll result. This code runs at start-up, when vm.online still has its default value, false, unless a poll has set it. If the poll fails before it reads a state, it probably leaves vm.online alone. A failed query then looks exactly like a machine that is down, and a machine that survived the kill is neither saved nor powered off.

The second problem is the dropped result of the step itself. The present comment says that a failed stop is ignored so that the recorded ending still goes ahead. I agree with the aim, but ignoring the failure entirely is more than the aim needs. The ending can go ahead after a second attempt to bring the machine down, and with a log line if that fails too.

This matters because of what follows. The recorded decision is returned whatever happened, and the record is removed once the exit file is written, so no later start repeats the clean-up. The main loop records temporary exits of 86400 seconds, so a machine left running can use the volunteer's processor for a day while the task counts as waiting.

Take a SAVE record for a running machine, where the poll returns ERR_TIMEOUT and vm.online is false. Under the present lines the condition on vm.online fails, stop() is not called and bring_down returns. Under the new lines machine_is_down sees the non-zero result and asks is_registered(). If that returns 0, the machine is not known to be down, so save_state calls stop().

Now take a SAVE record where the poll returns 0 with vm.online true, and stop() returns ERR_TIMEOUT. At present that value is discarded and the machine stays up. With the new lines save_state polls again. If the machine is still online, it logs the error number and calls poweroff(). If that returns 0, bring_down returns 0 and the machine is down, although its latest state is lost.

Losing that state is the real cost of the fallback, so I weighed it against leaving the machine alone. SAVE and POWEROFF both keep the machine, so a power-off deletes no media and no registration. The guest loses what it did since its last saved point, which is better than running with no process in charge of it. I use the power-off only after a failed save, and only when a second look does not show the machine to be down.

That second look is needed because an error from a step does not prove that the step had no effect. A stop request can time out just before the machine finishes saving. Powering off at that moment would be pointless, and reporting a failure would be wrong. So both save_state and power_off call machine_is_down after an error, and treat the step as done when the machine turns out to be down.

A machine that no longer exists has to stay harmless, since each step must be safe to repeat. Its poll probably fails as well, so the poll result alone cannot separate it from a hypervisor that does not answer. is_registered() can, because ERR_NOT_FOUND is its definite answer for a missing machine. completed_before_restart already relies on exactly that comparison, so I put it in machine_is_gone and use it in both places. The result of completed_before_restart does not change.

I considered repeating the poll in a loop with pauses. I decided against it because the management-tool runner is documented as having a retry policy of its own, so another loop would mostly add delay to a start that only wants to end. I also considered keeping the record when the clean-up fails, so that a later start could try again. That would repeat the temporary exit or the finish on each start for as long as the hypervisor misbehaves, which is worse than one clear log line.

When the state stays unreadable, the code requests the save or the power-off anyway. If the machine was in fact down, the request probably fails with no effect, and the log then says that the machine may still be running. That can be a false alarm, but it describes what the program knows. It is worth checking that each controller's stop() and poweroff() tolerate a machine that is already down, and that poll() returns 0 whenever it has read a state.

REMOVE stays as it is. It calls vm.cleanup(), which returns nothing, so there is no result to act on, and bring_down returns 0 for it. Asking about the registration afterwards would add a query to every successful removal, and I do not want to change the sequence of calls there. The calls also stay the same for SAVE and POWEROFF when the poll and the step succeed: one poll, then at most one stop() or poweroff().

bring_down now returns 0 or the error of the last step, which follows the int results used around it. carry_on_recorded_ending logs a non-zero value together with the machine's name and then continues as before, so the returned decision is still r.decision. The comment above that function has to say that a failed clean-up does not hold up the ending, and the description at the top should mention the fallback. The record's format is not involved.

Tests should pin down the failure paths with a controller whose results can be set. A failed poll with is_registered() returning 0 must lead to stop() for SAVE and to poweroff() for POWEROFF, while ERR_NOT_FOUND must lead to neither. A failed stop() with the machine still online must be followed by poweroff(), and a failed stop() with the machine down afterwards must not. In each case the returned decision must equal the recorded one, including when poweroff() fails as well.

@@ -2,7 +2,8 @@
  * Stores the decided ending of a task as a small text record, reads it back strictly and replays
  * the clean-up it names. decided() saves the decision together with the machine's master name;
  * carry_on_recorded_ending compares that name with the one it works out afresh before it touches a
- * machine. Writer and parser share one field order and one set of words, so a change to either
+ * machine; a save that fails there gives way to a power-off, so that no machine is left running
+ * unattended. Writer and parser share one field order and one set of words, so a change to either
  * needs the same change in the other. completed_before_restart needs no record and judges by the
  * files and the registration that are left.
  */
@@ -84,26 +85,62 @@
     return field(text, pos, key, s) && to_int(s, lo, hi, v);
 }
 
-void bring_down(VBOX_BASE& vm, ENDING_CLEANUP c) {
+// Only a definite "not found" counts. Any other result, such as a failed query, says nothing about
+// the machine and gives false.
+bool machine_is_gone(VBOX_BASE& vm) {
+    return vm.is_registered() == ERR_NOT_FOUND;
+}
+
+// True only when the machine is known not to run. vm.online alone cannot tell: on a fresh start it
+// is false before the first poll, so after a failed poll a running machine would pass for one that
+// is down.
+bool machine_is_down(VBOX_BASE& vm) {
+    if (vm.poll(false) == 0) return !vm.online;
+    // A machine that is already gone has no state to read either, and that is no error.
+    return machine_is_gone(vm);
+}
+
+// 0, or the error of a power-off that left the machine up or in an unknown state. A step that
+// reports an error may have worked all the same, so the machine is looked at again before the
+// error counts.
+int power_off(VBOX_BASE& vm) {
+    int rc = vm.poweroff();
+    if (rc && machine_is_down(vm)) return 0;
+    return rc;
+}
+
+// Saves the machine's state. When that fails and the machine is not known to be down, it is
+// powered off instead: the guest loses what it did since its last saved point, but the machine is
+// kept and does not run on with no task to watch it.
+int save_state(VBOX_BASE& vm) {
+    int rc = vm.stop();
+    if (rc == 0 || machine_is_down(vm)) return 0;
+    vboxlog_msg("ERROR: Cannot save the state of VM '%s' (%d); powering it off instead.",
+                vm.vm_name.c_str(), rc);
+    return power_off(vm);
+}
+
+// 0, or the error of the last step when the machine may still be running.
+int bring_down(VBOX_BASE& vm, ENDING_CLEANUP c) {
     // The clean-up is for the machine under its master name, so the name is set before any call
     // that acts on it.
     vm.vm_name = vm.vm_master_name;
     switch (c) {
         case ENDING_CLEANUP::REMOVE:
             // Every step of the clean-up tolerates what is already gone.
+            // It reports no result, so there is none to pass on.
             vm.cleanup();
-            return;
+            return 0;
         case ENDING_CLEANUP::SAVE:
-            // Polled first because vm.online is read next: a machine that is already down is not
-            // stopped again. A failed stop is ignored, so the recorded ending still goes ahead.
-            vm.poll(false);
-            if (vm.online) (void)vm.stop();
-            return;
+            // A machine that is already down is not stopped again. One whose state cannot be read
+            // is treated as running.
+            if (machine_is_down(vm)) return 0;
+            return save_state(vm);
         case ENDING_CLEANUP::POWEROFF:
-            vm.poll(false);
-            if (vm.online) (void)vm.poweroff();
-            return;
-    }
+            if (machine_is_down(vm)) return 0;
+            return power_off(vm);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,8 +253,9 @@
     return d;
 }
 
-// Trouble with the hypervisor, the job file or the name only skips the clean-up. The recorded
-// decision is returned in each case, so the task still ends as decided.
+// Trouble with the hypervisor, the job file or the name only skips the clean-up, and a machine
+// that cannot be saved or powered off is logged. The recorded decision is returned in each case,
+// so the task still ends as decided.
 EXIT_DECISION carry_on_recorded_ending(int argc, char** argv, VBOX_BASE& vm, VMHERD_RUNTIME& rt,
                                        VMHERD_STATE& st, const ENDING_RECORD& r) {
     const EXIT_DECISION& d = r.decision;
@@ -240,8 +278,11 @@
         if (vm.vm_master_name != r.vm_name) {
             vboxlog_msg("ERROR: The recorded VM '%s' is not this task's ('%s'); left alone.",
                         r.vm_name.c_str(), vm.vm_master_name.c_str());
-        } else {
-            bring_down(vm, r.cleanup);
+        } else if (int failed = bring_down(vm, r.cleanup)) {
+            // The ending is not held up: the hypervisor may stay in trouble for long, and the
+            // decision does not depend on it.
+            vboxlog_msg("ERROR: Cannot bring down VM '%s' (%d); it may still be running.",
+                        vm.vm_name.c_str(), failed);
         }
     }
     if (r.work_unit_output) {
@@ -260,6 +301,5 @@
     // completed run.
     if (orvex_file_exists(vm.image_filename.c_str())) return false;
     vm.vm_name = vm.vm_master_name;
-    // Only a definite "not found" counts. Any other result, such as a failed query, gives false.
-    return vm.is_registered() == ERR_NOT_FOUND;
-}
+    return machine_is_gone(vm);
+}
